In the record grid, opening the drop-down of a category row and leaving it again can destroy the row's number. If the category has no name for that number, the list does not offer it, "无" is selected instead, and ending the edit empties the cell and stores 0. A number without a name should be offered as digits and selected, so that leaving the list untouched keeps it. It should also stay available in that row after a name has been chosen in its place. Rows whose numbers have names, and "无", should behave as before.

BeginChoiceEdit fills the box with "无" at index 0 and then with one item for each value that has a non-empty text. It moves the selection only when a visited value equals `current`, the number that ItemData returns for the row. If no visited value that has a text equals `current`, nothing moves the selection. The box then stays on index 0, the item that QComboBox selects by itself when it is added to an empty box.

EndEdit cannot tell this case from a deliberate choice of "无". For any index below 1 it writes an empty QString to the cell and 0 through SetItemData, then marks the row as changed. The user only had to open the list and leave it, and the number is gone. The cause is therefore in how the list is filled: the box never offers the value that the row actually holds.

There are three ways to reach this state. The value may lie inside the category while its name is empty, so the callback skips it. It may lie outside the values that ForEachCategoryName visits, for instance a negative number or one past the category's size. Finally, there may be no text table at all, in which case every name is empty, the list of any category but kGeneralCategory holds only "无", and any non-zero number in a row of such a category is lost.

The loss probably reaches the data file. The dialog around this grid turns ItemData into text with platform::FormatInt for some of its rows, which I take to be the category rows, and IsRowChanged tells it which rows were touched. A 0 stored by an untouched drop-down would then be saved as if the user had picked it. That makes this more than a display problem.

Take a row that holds 37 in a category where only the values 1 and 2 have names. Today the box gets three items: "无", the first name and the second name. None of them carries 37, so index 0 stays selected, and EndEdit leaves an empty cell and the number 0. With the new lines the box gets a fourth item with the text "37" and the value 37, at index 3 and selected. Ending the edit untouched then writes "37" into the cell and 37 on the caption item.

I considered repairing this in EndEdit instead, by skipping the write when the index is still 0 and the row held a number without a name. That would make "无" impossible to choose for exactly those rows, because index 0 would mean both "nothing happened" and "clear this". Offering the number as an item of its own keeps every index unambiguous. EndEdit can then go on trusting the selection without knowing how the edit began.

Showing the number as digits follows what the list already does. In kGeneralCategory, values from kFirstUnnamedGeneral up appear as QString::number(v) instead of a name. I keep that rule in a small function, ChoiceText, and use the same digits for the added item. I do not list every unnamed value of the category, since that would fill the drop-down with numbers for which the text table has no entry. Only a number that the row itself has held is worth offering.

Keeping the number on an untouched edit is not quite enough. Suppose the user opens the row with 37 and picks the second name, perhaps by mistake. ItemData is now 2, so the next time the list opens, a fix that looks only at the current number would no longer offer 37. The user could get back to it only by giving up the edit of the record. I therefore want the row to remember the unnamed number it held.

The caption item is the natural place for that memory, because it already carries the row's number under kItemDataRole. A second role next to it, kUnnamedValueRole, needs no new member and stays with the row it belongs to. When the edit starts, an unnamed current number is stored there, and whatever that role holds is offered as well. In the example, the second opening has 2 as the current number and the second name selected at index 2, with "37" still at index 3.

To place the added number I first collect the named choices in a vector and fill the box from it afterwards. ForEachCategoryName is documented to visit the values from 1 upwards in order, so the vector is already sorted and std::lower_bound finds both whether a value is present and where it belongs. A number between two named values lands between them. A negative one comes directly after "无", and one past the category goes to the end. Inserting into the vector also avoids shifting the selection of a box that is already filled.

Zero needs care, because it is the value of "无". OfferUnnamed returns false for 0 straight away, so a row with no number, or a caption item on which the new role was never set, adds no item. The same function returns false when the value is already among the choices, so the current and the remembered number cannot appear twice when they are equal. If the row has no caption item, ItemData gives 0 and there is nothing to remember.

In EndEdit the two branches become a single write of whatever SelectedChoice returns. For index 0, or -1 when nothing is selected, it returns an empty text and 0, which is what the present else branch writes. For any other index it returns the item's text and number. MarkChanged still runs without comparing values. This matters because an existing test expects a list that was opened and left unchanged to count as changed.

One visible side effect is that the cell of such a row shows the digits after the edit, whatever it showed before, since EndEdit copies the selected item's text into the cell. I think that is right: the user sees what is stored, in the form used for the unnamed generals. For a named value the text, the number and the relative order of the items stay as they are. The only difference there is the extra numeric item in a row that has held an unnamed number.

A test should set a category row to a number without a name, open the choice, end it untouched, and check that ItemData is unchanged, that the cell shows the digits and that IsRowChanged is true. It should then choose a name, reopen the list, and find the number still offered while the name is selected. Choosing "无" in that row must still give an empty cell and 0. A negative number and a state without a text table are worth one case each, because both bypass the names in a different way.

@@ -4,13 +4,19 @@
  * the editor from the row's category, and both ways of starting call EndEdit first, so an open
  * choice is written back before the next edit begins. CreateEditors has to run before a choice
  * edit, which does nothing without its box. A chosen value is kept twice: as text in the edited
- * cell and as a number on the caption item of the same row.
+ * cell and as a number on the caption item of the same row. A number the category has no name for
+ * is offered as digits in its own row, and stays on offer there after a name was chosen instead,
+ * so that a choice edit loses no number the user did not mean to replace.
  */
 #include "newer/ui/CRecordGrid.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/GbkText.h"
 #include "common/GridEditing.h"
@@ -22,6 +28,66 @@
 
 // One past Qt::UserRole + 1, the role QStandardItem uses by default for its data.
 constexpr int kItemDataRole = Qt::UserRole + 2;
+// Also on the caption item: the last number without a name that a choice edit found in the row.
+// Not set while the row had none.
+constexpr int kUnnamedValueRole = Qt::UserRole + 3;
+
+// One item of the choice box: the text the cell takes and the number it stands for.
+struct SChoice {
+  QString text;
+  int32_t value = 0;
+};
+
+// How the list shows value `v` of category `slot`, named `name` in display form; empty for a
+// value without a name. Names are shown as the list shows them: a Traditional text table in
+// Simplified form.
+QString ChoiceText(int32_t slot, int32_t v, const std::string& name) {
+  if (slot == newer::SAppState::kGeneralCategory && v >= newer::SAppState::kFirstUnnamedGeneral) {
+    return QString::number(v);
+  }
+  return common::GbkToQString(name);
+}
+
+// The values of category `slot` that have a text, in ascending order.
+std::vector<SChoice> NamedChoices(const newer::SAppState& app, int32_t slot) {
+  std::vector<SChoice> choices;
+  newer::ForEachCategoryName(app, slot, [&](int32_t v, const std::string& name) {
+    QString text = ChoiceText(slot, v, name);
+    if (!text.isEmpty()) choices.push_back(SChoice{std::move(text), v});
+    return true;
+  });
+  return choices;
+}
+
+// Adds `value` as digits at its place in the ascending `choices`. False, with nothing added, when
+// it is there already or is 0, which "无" stands for.
+bool OfferUnnamed(std::vector<SChoice>& choices, int32_t value) {
+  if (value == 0) return false;
+  const auto place =
+      std::lower_bound(choices.begin(), choices.end(), value,
+                       [](const SChoice& choice, int32_t v) { return choice.value < v; });
+  if (place != choices.end() && place->value == value) return false;
+  choices.insert(place, SChoice{QString::number(value), value});
+  return true;
+}
+
+// Fills the box with "无" and `choices`, and selects the one that stands for `current`.
+void ShowChoices(QComboBox& box, const std::vector<SChoice>& choices, int32_t current) {
+  box.clear();
+  // Index 0 means no choice; SelectedChoice relies on this place.
+  box.addItem(QStringLiteral("无"), 0);
+  for (const SChoice& choice : choices) {
+    box.addItem(choice.text, choice.value);
+    if (choice.value == current) box.setCurrentIndex(box.count() - 1);
+  }
+}
+
+// What the box stands on: an empty text and 0 for index 0, or -1 for no selection.
+SChoice SelectedChoice(const QComboBox& box) {
+  const int index = box.currentIndex();
+  if (index < 1) return {};
+  return {box.itemText(index), box.itemData(index).toInt()};
+}
 
 }  // namespace
 
@@ -130,23 +196,15 @@
     return;
   }
   SetEditCell(row, column);
-  m_wndChoice->clear();
-  // Index 0 means no choice. EndEdit relies on this place: index 0, or -1 for no selection,
-  // empties the cell and stores 0.
-  m_wndChoice->addItem(QStringLiteral("无"), 0);
+  std::vector<SChoice> choices = NamedChoices(m_app, RowCategory(row));
   const int32_t current = ItemData(row);
-  const int32_t slot = RowCategory(row);
-  // Names are shown as the list shows them: a Traditional text table in Simplified form.
-  newer::ForEachCategoryName(m_app, slot, [&](int32_t v, const std::string& name) {
-    const QString text =
-        slot == newer::SAppState::kGeneralCategory && v >= newer::SAppState::kFirstUnnamedGeneral
-            ? QString::number(v)
-            : common::GbkToQString(name);
-    if (text.isEmpty()) return true;
-    m_wndChoice->addItem(text, v);
-    if (v == current) m_wndChoice->setCurrentIndex(m_wndChoice->count() - 1);
-    return true;
-  });
+  // A number without a name is offered too, so that leaving the box untouched keeps it. The row
+  // remembers it, so that it can be chosen again after a name has taken its place.
+  if (QStandardItem* caption = m_pItems->item(row, 0)) {
+    if (OfferUnnamed(choices, current)) caption->setData(current, kUnnamedValueRole);
+    OfferUnnamed(choices, caption->data(kUnnamedValueRole).toInt());
+  }
+  ShowChoices(*m_wndChoice, choices, current);
   PlaceEditor(m_wndChoice, row, column);
   m_wndChoice->showPopup();
 }
@@ -172,14 +230,9 @@
   if (m_wndChoice && !m_wndChoice->isHidden()) {
     const int row = EditRow();
     const int column = EditColumn();
-    const int chosen = m_wndChoice->currentIndex();
-    if (chosen >= 1) {
-      SetItemText(row, column, m_wndChoice->itemText(chosen));
-      SetItemData(row, m_wndChoice->itemData(chosen).toInt());
-    } else {
-      SetItemText(row, column, QString());
-      SetItemData(row, 0);
-    }
+    const SChoice chosen = SelectedChoice(*m_wndChoice);
+    SetItemText(row, column, chosen.text);
+    SetItemData(row, chosen.value);
     // The row counts as changed even when the same item was chosen again, since the old value is
     // not compared.
     MarkChanged(row);
